The first line of a stream is measured together with the UTF-8 byte-order mark in front of it. A first line whose own text is within the limit by fewer than three bytes is therefore reported as too long and loses its text, although the same line is accepted anywhere else. The limit should count only the line's own bytes, however the mark is split across reads. In addition, a reader given the largest possible `std::size_t` as its limit should accept lines; today it rejects every line that has any text. Other results should stay as they are.

The limit is meant to bound the text of a line, and the present code already treats the line end that way. `append` keeps one byte beyond `max_bytes_` because it may be the "\r" of "\r\n", and `next` pops that byte before it compares `line.text.size()` with the limit. The byte-order mark gets no such treatment. It is erased from `line.text` only after both size checks have run, so its three bytes count against the first line.

Take a limit of 10 and a stream that holds the mark, then "0123456789", then a line feed. If all of it arrives in one block, `append` is called with 13 bytes, and 13 is greater than `max_bytes_ + 1`, which is 11. The line becomes `too_long` and its text is thrown away. The later erase finds nothing to remove. With only eight digits after the mark, `append` accepts the 11 bytes, but the check in `next` then compares 11 with 10 and rejects the line as well. So the mark silently takes three bytes off the limit for line 1.

The second fault is in the same comparison in `append`. `max_bytes_ + 1` is unsigned arithmetic, so for the largest `std::size_t` it wraps to 0. A caller who passes that value to mean "no practical limit" gets the opposite: for the line "a", the test is 0 + 1 > 0, and the line is too long. Both faults concern what the limit counts, so I want to settle them together.

A narrow fix would be to raise the limit by three when the text starts with the mark. That does not work cleanly, because `append` sees the bytes in whatever pieces the source delivers. With a block of one byte and a limit of 1, the third byte of the mark alone would exceed the allowance before the text could be recognised as starting with the mark. Raising the limit for the first line regardless and correcting it afterwards would add another special case to the end of `next`. It is simpler if the mark never enters `line.text` at all.

I therefore match the mark at the front of `next`, while `at_start_` is still set and before the loop that collects the line. A small helper answers how many of the unread bytes continue the mark, given how many have matched before. `next` advances `begin_` by that count and asks `fill()` for more only if the block is used up and the mark is still unfinished. This works the same whether the mark arrives in one block or in three.

The delicate case is a stream that starts like the mark but then differs. Those bytes have already been consumed from the block, yet they belong to the line. Since they are equal to the first bytes of `kByteOrderMark`, I can hand that prefix to `append` and need no extra buffer. A stream of "\xEF" and a line feed still yields a line with the single byte "\xEF", and a stream that ends after two bytes of the mark still yields those two bytes as an incomplete line. They count against the limit, because they are text.

The reader is also used on live sources, so the matching must not wait longer than collecting the line would. It asks for more only after every byte so far has belonged to the mark, and the mark contains no line feed, so the line cannot be finished at that point anyway. Once the third byte has matched, the matching stops without asking again. If the first byte differs, no further read takes place before the normal loop.

A stream that consists of the mark alone deserves a thought. Today it yields one empty, incomplete line with number 1, because bytes were there when `next` began. One could argue for no line at all, but that would be a different change in behaviour. I keep the result and state it in the comment on the opening check, since the new order of work might otherwise make a reader wonder.

For the wrap in `append`, I move the allowance for "\r" to the other side of the comparison: the text size plus `count - 1` is compared with `max_bytes_`. For any count above zero this is the same condition without the addition that wraps. A count of zero needs an early return, because `count - 1` would wrap in turn, and appending nothing changes nothing. For "a" under the largest limit the test becomes 0 + 0 against that limit, and the byte is kept.

Two places mark a line as too long and release its string with the same pair of statements. As I am rewriting the condition in `append`, I put that pair into one helper beside the mark's constant. Neither helper needs access to `LineReader`, so they can live in the unnamed namespace, and the class keeps its declared members. The comment at the top of the file should also say what the limit counts.

Tests should pin the boundary with a limit of 10: the mark plus "0123456789" is accepted with either "\n" or "\r\n", and the mark plus "0123456789a" is still too long. The same inputs should give the same lines with a block size of one byte. Further cases are a broken-off mark, the mark alone, a second line starting with the mark, which keeps it as text, and a short line under the largest limit.

@@ -1,8 +1,10 @@
 /*
  * LineReader pulls blocks from a ByteSource into block_ and cuts lines at each line feed. It keeps
  * [begin_, end_) as the unread rest, so a line may span several blocks. Bytes beyond the limit are
- * dropped as they come but are still consumed up to the line end. StreamSource is the ByteSource
- * over an istream.
+ * dropped as they come but are still consumed up to the line end. A byte-order mark at the start
+ * of the stream is taken off before the first line is measured, so the limit counts the bytes of
+ * the line alone, neither the mark nor the line end. StreamSource is the ByteSource over an
+ * istream.
  */
 #include "kvrhost/core/line_reader.h"
 
@@ -15,6 +17,20 @@
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the front of `bytes` continue the byte-order mark when its first `matched`
+// bytes have already been seen.
+std::size_t match_byte_order_mark(std::string_view bytes, std::size_t matched) {
+    const std::string_view rest = kByteOrderMark.substr(matched, bytes.size());
+    const auto differing = std::mismatch(rest.begin(), rest.end(), bytes.begin()).first;
+    return std::size_t(differing - rest.begin());
+}
+
+// Marks the line as too long and releases its text together with the storage.
+void discard_text(InputLine& line) {
+    line.too_long = true;
+    std::string().swap(line.text);
+}
 } // namespace
 
 // Takes what the stream buffer already holds without waiting. Only when nothing is buffered does
@@ -53,11 +69,11 @@
 }
 
 void LineReader::append(InputLine& line, const char* bytes, std::size_t count) const {
-    if (line.too_long) return;
-    // One byte beyond the limit is kept: it may be the "\r" of "\r\n".
-    if (line.text.size() + count > max_bytes_ + 1) {
-        line.too_long = true;
-        std::string().swap(line.text);
+    if (line.too_long || count == 0) return;
+    // One byte beyond the limit is kept: it may be the "\r" of "\r\n". That byte is taken off the
+    // count rather than added to the limit, since the largest limit plus one would wrap to 0.
+    if (line.text.size() + (count - 1) > max_bytes_) {
+        discard_text(line);
         return;
     }
     line.text.append(bytes, count);
@@ -71,12 +87,30 @@
 
 bool LineReader::next(InputLine& line) {
     // When no bytes are left there is no line and the line number is not advanced, so a stream
-    // ending right after a line feed yields nothing more.
+    // ending right after a line feed yields nothing more. A stream of the byte-order mark alone
+    // does have bytes and yields one empty, incomplete line.
     if (begin_ == end_ && !fill()) return false;
     line.number = ++number_;
     line.text.clear();
     line.complete = false;
     line.too_long = false;
+    if (at_start_) {
+        at_start_ = false;
+        // The mark may be spread over several blocks, so it is matched as its bytes come. More is
+        // asked for only while all bytes so far belong to the mark. It holds no line feed, so the
+        // line could not be handed out yet in any case.
+        std::size_t matched = 0;
+        while (matched < kByteOrderMark.size() && (begin_ < end_ || fill())) {
+            const std::string_view unread(block_.data() + begin_, end_ - begin_);
+            const std::size_t count = match_byte_order_mark(unread, matched);
+            begin_ += count;
+            matched += count;
+            // What is left in the block either differs from the mark or follows it.
+            if (begin_ < end_) break;
+        }
+        // The beginning of a mark that breaks off is ordinary text of the line.
+        if (matched < kByteOrderMark.size()) append(line, kByteOrderMark.data(), matched);
+    }
     while (begin_ < end_ || fill()) {
         const char* start = block_.data() + begin_;
         const std::size_t available = end_ - begin_;
@@ -92,14 +126,8 @@
     }
     if (line.complete && !line.text.empty() && line.text.back() == '\r') line.text.pop_back();
     // With a limit of 10, "0123456789\r\n" shrinks back to 10 bytes and is kept, while
-    // "0123456789a\n" stays at 11 and is too long.
-    if (line.text.size() > max_bytes_) {
-        line.too_long = true;
-        std::string().swap(line.text);
-    }
-    if (at_start_ && line.text.starts_with(kByteOrderMark))
-        line.text.erase(0, kByteOrderMark.size());
-    at_start_ = false;
+    // "0123456789a\n" stays at 11 and is too long. A byte-order mark in front changes neither.
+    if (line.text.size() > max_bytes_) discard_text(line);
     return true;
 }
 
